The preview draws the critical path's segment labels in a colour of their own, but the preview label tests never check which labels get it. They accept a box outlined in either colour, so a mark on the wrong segment, a mark that is ignored or a mark that stays after being cleared would go unnoticed. Please cover this. A marked segment's own label should carry the colour, the other labels should stay grey, clearing the marks should bring the grey back, and marking should move no label that has room. Marked labels in crowded drawings should still lie inside the preview and apart.

The fixture's labels() finds an overlay label by its box, which is a rectangle outlined "#999" or "#c0392b", and pairs it with the item drawn directly after it. Both outlines are accepted because the window may mark segments of the critical path on its own. That is right for finding labels, but the colour is thrown away once the box is found. A caller gets pairs of ids and no hint that the two outlines mean different things.

The consequence shows in a simple example. Take the two runs 1-2 and 2-1 on one spot, with the second segment marked. If the panel ignored the mark, both boxes would be "#999"; if it marked the wrong segment, the first would be "#c0392b" and the second "#999". In either situation labels() returns two pairs and the count check passes, since it compares only shown.size() with the number of segments. The placement checks look at rectangles and not at colours, so they pass too.

The second half of the gap is that show() gives a test no say over the marks. It sets the overlay size, saves the drawing and changes the segments, and whatever marks result come from the window's own analysis. I could try to build drawings whose critical path I know in advance, but then a preview test would depend on route and pressure rules that belong elsewhere. PreviewPanel already has a public set_marked that takes one flag per segment and draws again when the marks change, so I drive that directly.

I add a small helper, mark(), which finds the panel under the window and hands it the flags. It has to run after show(), because a document change probably makes the window work out its own marks and replace mine. I keep it separate from show() instead of adding another parameter there, since the new test changes the marks several times over one unchanged drawing, and that is the situation in which a stale colour would survive.

For reading back, marked() walks the pairs from labels() and returns one flag per label, true when the box outline is the critical path's colour. The result has the same shape as what set_marked receives, so a test compares the two vectors in one check. For the one-spot example with flags {false, true}, a correct preview gives {false, true}, an ignored mark gives {false, false}, and swapped marks give {true, false}; the last two now fail.

The colour text would otherwise stand in two places, in labels() and in marked(), so I give it one name, marked_outline, in the fixture. The value stays "#c0392b", so labels() finds exactly the boxes it finds now. I do not read the value from the overlay style's default in the program, because the tests judge what was drawn, and a changed colour should show up here instead of being followed silently.

The crowded cases gain an optional list of marks. It defaults to empty, and an empty list means that the marks the window itself gives are left alone, so the seven present cases run exactly as before. The distinction matters, because passing an empty list on to the panel would clear those marks and change what these cases draw. The colour check is skipped for the same cases, since they make no claim about which segments are critical.

Two new cases use the list. One puts two labels on one spot with the second marked, so the label that has to give way is also the coloured one. The other marks the middle of three close parallel runs, with grey labels on both sides. Both go through the existing checks for containment and for overlap, so a marked label gets no exemption from the placement rules. I leave the overlay size at 8 there, because the smallest size already has its own case and the marks are the only new condition.

The separate test covers colour and position together where there is room. Three horizontal runs lie at y = 100, 200 and 300, each from x = 100 to x = 300, with circles of radius 12. The box therefore spans 88 to 312 both ways, and in a preview of 340 by 260 with a pad of 10 the scale is 240 / 224, about 1.07. The runs end up about 107 pixels apart, which is ample for labels at the default overlay size.

In that drawing the midpoints map to x = 170 and to y of about 22.9, 130 and 237.1, so the label texts belong at about 12.9, 120 and 227.1. I compute these through fit_to_box instead of writing the numbers down, so the expectation follows the preview's size. The positions also tie each flag to a segment: the label read back at index 1 must lie above the middle run, so the check is about that segment's own label and not merely about the number of red boxes.

The order of the mark patterns is deliberate. First only the middle label is marked, then only the outer two, which reverses every flag, then all three, and finally none. The reversal catches a mark that is added but not taken away, and the last pattern requires all the boxes to be grey again. After each step the positions are checked against the same values, so a marked label that shifted would fail as well.

I do not check the colour of the label's text or the width of its outline, since the outline colour is what the fixture already relies on to recognise a label. I also leave out lists shorter or longer than the segments, because the panel describes its argument as one flag per segment and promises nothing for other lengths. Nothing in the program has to change for this; the new checks ask only for what the panel says it does.

@@ -1,5 +1,5 @@
-// The preview reads at a glance: segment labels inside it and apart, node numbers and text box
-// texts inside their frames.
+// The preview reads at a glance: segment labels inside it and apart, the marked ones in the
+// critical path's colour, node numbers and text box texts inside their frames.
 #include <QSpinBox>
 
 #include "app/preview_panel.h"
@@ -55,6 +55,14 @@
         app->findChild<QSpinBox*>("overlay_preview_size")->setValue(overlay_size);
         app->_on_editor_save(Record{{"items", std::move(items)}});
         app->document().change("", {.segments = std::move(segments)});
+    }
+    // The box outline of a label on the critical path; every other label's is "#999".
+    static constexpr const char* marked_outline = "#c0392b";
+    // Marks the labels directly, one flag per segment, so that a case need not build a drawing
+    // whose critical path is known. It comes after show, since a document change may bring the
+    // window's own marks.
+    void mark(std::vector<bool> marks) {
+        app->findChild<PreviewPanel*>()->set_marked(std::move(marks));
     }
     // Hides the base class's function of the same name, which returns a pointer. The qualified
     // call is needed: an unqualified one would call this function again without end.
@@ -73,8 +81,16 @@
         for (size_t k = 0; k + 1 < order.size(); ++k)
             if (canvas().type(order[k]) == "rectangle" &&
                 (canvas().itemcget(order[k], "outline") == "#999" ||
-                 canvas().itemcget(order[k], "outline") == "#c0392b"))
+                 canvas().itemcget(order[k], "outline") == marked_outline))
                 out.emplace_back(order[k], order[k + 1]);
+        return out;
+    }
+    // For each of labels(), in the same order, whether its box has the critical path's colour: the
+    // same form as mark takes, so the two compare directly.
+    std::vector<bool> marked() const {
+        std::vector<bool> out;
+        for (const auto& [box, text] : labels())
+            out.push_back(canvas().itemcget(box, "outline") == marked_outline);
         return out;
     }
     // Several items can share a tag, so the first one of the wanted type is returned, or 0 when
@@ -95,10 +111,11 @@
         const char* name;
         Record items, segments;
         int overlay_size = 8;
+        std::vector<bool> marked{};  // one flag per segment; empty: the window's own marks stay
     };
     // Nodes along the top edge of a tall drawing, along its left edge, in its bottom right
     // corner; labels on one spot; labels of close parallel runs; a star of short runs; the
-    // smallest overlay size.
+    // smallest overlay size; a marked label that meets others, on one spot and between runs.
     const Case cases[] = {
         {"top edge", Record::array({node(1, 100, 12), node(2, 300, 12), line(100, 12, 100, 600)}),
          Record::array({segment(1, 2)})},
@@ -122,12 +139,19 @@
          Record::array(
              {node(1, 100, 100), node(2, 500, 100), node(3, 100, 104), node(4, 500, 104)}),
          Record::array({segment(1, 2), segment(2, 1), segment(3, 4)}), 2},
+        {"marked on one spot", Record::array({node(1, 100, 100), node(2, 500, 100)}),
+         Record::array({segment(1, 2), segment(2, 1, 12, 1, 50)}), 8, {false, true}},
+        {"marked between parallel runs",
+         Record::array({node(1, 100, 100), node(2, 900, 100), node(3, 100, 115), node(4, 900, 115),
+                        node(5, 100, 130), node(6, 900, 130)}),
+         Record::array({segment(1, 2), segment(3, 4), segment(5, 6)}), 8, {false, true, false}},
     };
     // The whole preview in canvas pixels, the frame no label box may leave.
     const QRectF view(0, 0, PreviewPanel::preview_w, PreviewPanel::preview_h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.items, c.segments, c.overlay_size);
+        if (!c.marked.empty()) mark(c.marked);
         // Taken before the checks, so a case that fails still leaves its picture.
         if (const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !dir.isEmpty())
             canvas().grab().save(dir + "/preview " + c.name + ".png");
@@ -136,6 +160,9 @@
         // overlap checks unnoticed. It is an ASSERT because the loop below proves nothing about a
         // wrong set.
         ASSERT_EQ(shown.size(), c.segments.size());
+        if (!c.marked.empty()) {
+            EXPECT_EQ(marked(), c.marked);
+        }
         for (size_t a = 0; a < shown.size(); ++a) {
             const QRectF box = bbox(shown[a].first);
             // Edges count as inside, so a box may lie flush with the border of the preview.
@@ -170,6 +197,34 @@
     // The box: the text's extent with 3 and 2 pixels to spare.
     EXPECT_EQ(bbox(shown[0].first),
               bbox(shown[0].second).adjusted(-3.5, -2.5, 3.5, 2.5).toAlignedRect());
+}
+
+TEST_F(PreviewLabelsTest, MarkingColoursTheSegmentsOwnLabelAndMovesNone) {
+    // Three runs below each other, 100 apart, so every label has free room above its midpoint.
+    const Record items =
+        Record::array({node(1, 100, 100), node(2, 300, 100), node(3, 100, 200), node(4, 300, 200),
+                       node(5, 100, 300), node(6, 300, 300)});
+    show(items, Record::array({segment(1, 2), segment(3, 4), segment(5, 6)}));
+    const FitTransform t =
+        fit_to_box(*_bbox(items), PreviewPanel::preview_w, PreviewPanel::preview_h, 10);
+    const double run_y[] = {100, 200, 300};
+    // The second pattern reverses every flag of the first, so a mark that is not taken back shows;
+    // the last one clears them all.
+    const std::vector<bool> patterns[] = {
+        {false, true, false}, {true, false, true}, {true, true, true}, {false, false, false}};
+    for (const std::vector<bool>& marks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        mark(marks);
+        EXPECT_EQ(marked(), marks);
+        const auto shown = labels();
+        ASSERT_EQ(shown.size(), marks.size());
+        // The place ties each label to its segment: the flag at k is that of the run at run_y[k].
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const Point mid = t.map(200, run_y[k]);
+            EXPECT_EQ(canvas().coords(shown[k].second), (std::vector<double>{mid.x, mid.y - 10}))
+                << k;
+        }
+    }
 }
 
 TEST_F(PreviewLabelsTest, NodeNumbersAndTextBoxTextsStayInsideTheirFrames) {
